When a widget tree message is refused, or a destruction hits something busy, the violation often doesn't say enough to find the mistake. "already has a parent" doesn't name that parent. A window added beneath itself is reported as "already belongs to a window", which is untrue. A busy dialog is named without the windows around it, and the host's main window is turned down as a child without being identified. These reports should say where the widgets involved lie and give the true reason. What is accepted, refused and returned stays the same.

The checks behind add child, add child window and destroy catch the right mistakes, but their reports leave the reader to reconstruct the widget tree. Every end-to-end test ends by asserting that there are no violations, so the violation text is what someone reads first when the plug-in builds its panel wrongly. I want that text to answer the next question, which is nearly always where the other widget is.

The clearest fault is in `AddChildWindow`. Its refusal condition joins two cases with an or: the window already has an `ownerWindow`, or `Contains(*child, id)` is true because the window would end up beneath itself. Both cases produce the text " already belongs to a window". In the second case that statement is false, because the window has no owner at that point. `AddChild` already separates the same two cases, so the window version should do so too.

The second gap is that neither message names the widget that already holds the added one. `AddChild` knows `(*added)->parent` and tests it against 0, but it prints only " already has a parent". The id is in hand and is then dropped. Ids are plain numbers given out at creation, so even the parent's id and class may not be enough when a panel has several frames. The chain from that parent up to its window locates it.

Take an example. Window 101 was added nowhere and holds frame 103, and frame 103 holds button 105. The plug-in then adds button 105 to frame 104. Under the present lines, the report ends with "widget 105 (button) already has a parent". Under the new lines it ends with "widget 105 (button) already has a parent: widget 103 (frame), in widget 101 (window)". If the call names frame 103 again, the part after the colon begins with "the one named here, ", so a repeated call is easy to tell from an attempt to move the control.

For windows, suppose window 110 has no owner and owns window 111, and the plug-in adds 110 as a child window of 111. Today the report says "widget 110 (window) already belongs to a window". With the change it says "widget 110 (window) would contain its own owner window: widget 111 (window), in widget 110 (window)". The chain starts at the requested owner and stops at the window being added, which is exactly the loop the call would have closed.

All of these chains run from the inside out, so one helper, `DescribeUpward`, can build them. It starts at a widget, follows its holder and stops either at a given widget or where nothing holds the current one. The holder is `parent` for a control and `ownerWindow` for a child window. Controls are the known classes that are not windows, `AddChild` accepts only controls and `AddChildWindow` only windows, so a widget has at most one of the two links set.

I considered searching downwards from the added widget, as `Contains` does, and collecting the path. That would repeat a recursive search whose answer is already known, when the upward links lead straight back. Climbing also serves the case of an existing parent, where there is no lower end to search for. The climb terminates because both messages refuse a link that would close a loop before they store it.

The helpers have to live in this file without new declarations in the class, and `Widget` is a private struct of `WidgetModel`. I therefore make them templates in the anonymous namespace that take a lookup function, and each member function passes a small lambda around `Find`. The public `ParentOf` would cover controls, but no public accessor returns a window's owner. Using `Find` for both kinds keeps a single path through the code.

Adding a widget to itself needs its own wording. `Contains(*child, id)` is true when both ids are equal, and a chain for that case would be one widget with no explanation. `DescribeCycle` checks for equality first and says "the call adds it to itself". The existing order of reasons also stays: a widget that already has a holder is reported for that, even if the call would close a loop as well.

Destruction has a related gap. `BusyInside` returns the first busy description it finds, and the recursion hands that string up unchanged. A message box over dialog 107, which belongs to window 105 inside destroyed window 104, reads "a message box over widget 107 (dialog) is still open". I let each level add its own widget as the recursion unwinds, so the text gains ", in widget 105 (window), in widget 104 (window)". When the busy widget is the one being destroyed, nothing is added, because the call already names it.

I thought about reporting every busy descendant instead of only the first. That would change how much one destruction reports, and a dialog that runs modally with a message box above it would then produce two reasons for one situation. Keeping the first one and saying where it lies is the smaller change.

`TreeSide` has the last unclear report. For the child side of add child window, the predicate requires a window class and `ofPlugin`. If the plug-in passes the host's main window, the report calls it a window and then says it " cannot be a child window", which looks contradictory. `ofPlugin` is false only for the main window, so the misfit text can add ": it is the host's main window" in that case. Misfits among the plug-in's own widgets keep their present text.

Return values do not change, and neither does the point at which a call stops, so a plug-in sees the same behaviour. Each refused add still makes one report. Most of the existing phrases survive with text appended after them; the loop case in `AddChildWindow` is the exception, since its old phrase was wrong. Tests that compare a whole violation text, or expect the old phrase for a window loop, still have to be checked. `BusyInside` is private and probably serves only the destroy message, but that is also worth confirming.

A test should pin down a control added to a second parent and the same control added twice to one parent, checking the named holder and its window. It should cover a loop of two frames, a loop of two windows and a window added to itself, and check that the window cases no longer claim an existing owner. A message box over a nested dialog should give the chain out to the destroyed window, and adding the main window as a child window should identify it. In the refused adds, the result variable should stay untouched and the tree unchanged.

@@ -20,6 +20,46 @@
 // colorpanel.
 bool IsControlClass(std::string_view widgetClass) {
     return IsKnownWidgetClass(widgetClass) && !IsWindowClass(widgetClass);
+}
+
+// The id of the widget that holds `widget`: the parent of a control, the owner of a child window,
+// 0 when it was added nowhere. No widget has both, as only controls get a parent and only windows
+// get an owner.
+template <typename Widget>
+int HolderOf(const Widget& widget) {
+    return widget.parent != 0 ? widget.parent : widget.ownerWindow;
+}
+
+// The widget `id` and what it lies in, innermost first: "widget 105 (button), in widget 103
+// (frame), in widget 101 (window)". The climb ends at the widget `top`, or with a `top` of 0 at
+// the widget that nothing holds. `find` gives the record of an id, null when there is none. The
+// climb always ends, because a link that would close a loop is refused before it is stored.
+template <typename FindWidget>
+std::string DescribeUpward(int id, int top, FindWidget find) {
+    std::string chain;
+    for (const auto* widget = find(id); widget != nullptr; widget = find(HolderOf(*widget))) {
+        if (!chain.empty()) chain += ", in ";
+        chain += DescribeWidget(widget->id, widget->widgetClass);
+        if (widget->id == top) break;
+    }
+    return chain;
+}
+
+// For a widget that cannot be added because `holder` has it already: the holder and where it lies.
+// `asked` is the widget the call would add it to; a repeated call names the holder again, and the
+// text says so.
+template <typename FindWidget>
+std::string DescribeHolder(int holder, int asked, FindWidget find) {
+    const std::string place = DescribeUpward(holder, 0, find);
+    return holder == asked ? "the one named here, " + place : place;
+}
+
+// For a widget `child` that cannot be added to `asked` because it contains it: the chain from
+// `asked` up to `child`, which is the loop the call would have closed.
+template <typename FindWidget>
+std::string DescribeCycle(int child, int asked, FindWidget find) {
+    if (child == asked) return "the call adds it to itself";
+    return DescribeUpward(asked, child, find);
 }
 
 }  // namespace
@@ -85,8 +125,8 @@
         return 0;
     }
     if (CountPairs(list) != 0) ReportViolation(where + ": the list is not empty");
-    // A modal run of the widget itself is reported alone; otherwise the first busy descendant that
-    // BusyInside finds is reported.
+    // A modal run of the widget itself is reported alone; otherwise the first busy widget that
+    // BusyInside finds is reported, with the widgets it lies in up to this one.
     if (widget->inModalRun) {
         ReportViolation(where + ": the dialog is still running modally");
     } else if (std::string busy = BusyInside(id); !busy.empty()) {
@@ -120,7 +160,9 @@
 }
 
 // Depth-first search that returns the first busy description, or an empty string when nothing is
-// busy. A dead or unknown id counts as not busy.
+// busy. A dead or unknown id counts as not busy. A description from further inside is followed by
+// the widgets around it, innermost first and ending with id: "a message box over widget 107
+// (dialog) is still open, in widget 105 (window), in widget 104 (window)".
 std::string WidgetModel::BusyInside(int id) const {
     const Widget* widget = Find(id);
     if (widget == nullptr || !widget->alive) return {};
@@ -130,7 +172,9 @@
         return "a message box over " + DescribeWidget(id, widget->widgetClass) + " is still open";
     for (const std::vector<int>* inside : {&widget->children, &widget->childWindows}) {
         for (int child : *inside) {
-            if (std::string busy = BusyInside(child); !busy.empty()) return busy;
+            // Each level adds itself on the way back up.
+            if (std::string busy = BusyInside(child); !busy.empty())
+                return busy + ", in " + DescribeWidget(id, widget->widgetClass);
         }
     }
     return {};
@@ -165,7 +209,10 @@
     Widget* widget = Addressed(id, where);
     if (widget == nullptr) return std::nullopt;
     if (!fits(widget->widgetClass, widget->ofPlugin)) {
-        ReportViolation(where + ": " + DescribeWidget(id, widget->widgetClass) + misfit);
+        // The main window has a fitting class for a child window and is refused only for being the
+        // host's, which its class does not show.
+        ReportViolation(where + ": " + DescribeWidget(id, widget->widgetClass) + misfit +
+                        (widget->ofPlugin ? "" : ": it is the host's main window"));
         return std::nullopt;
     }
     return widget;
@@ -190,12 +237,17 @@
     if (!added) return 0;
     // The side that is not a refused wrapper is checked; the call is ignored.
     if (*parent == nullptr || *added == nullptr) return Ignore();
-    // A control that already has a parent cannot be moved. Contains refuses a child that holds the
-    // new parent somewhere beneath it.
-    if ((*added)->parent != 0 || Contains(*child, id)) {
-        ReportViolation(
-            where + ": " + DescribeWidget(*child, (*added)->widgetClass) +
-            ((*added)->parent != 0 ? " already has a parent" : " would contain its own parent"));
+    const auto find = [this](int wanted) { return Find(wanted); };
+    // A control that already has a parent cannot be moved; the report says where that parent lies.
+    if ((*added)->parent != 0) {
+        ReportViolation(where + ": " + DescribeWidget(*child, (*added)->widgetClass) +
+                        " already has a parent: " + DescribeHolder((*added)->parent, id, find));
+        return 0;
+    }
+    // Contains refuses a child that is the new parent or holds it somewhere beneath it.
+    if (Contains(*child, id)) {
+        ReportViolation(where + ": " + DescribeWidget(*child, (*added)->widgetClass) +
+                        " would contain its own parent: " + DescribeCycle(*child, id, find));
         return 0;
     }
     (*added)->parent = id;
@@ -205,7 +257,8 @@
 }
 
 // Mirrors AddChild for window ownership: owner and window must both be window classes, the window
-// must be the plug-in's, and the link goes through ownerWindow and childWindows.
+// must be the plug-in's, and the link goes through ownerWindow and childWindows. As there, a window
+// that has an owner and a window that would end up beneath itself are reported apart.
 int WidgetModel::AddChildWindow(int id, KeyValuePair* list, const MessagePlace& where) {
     auto* child = static_cast<int*>(RequiredValue(list, "child", where));
     auto* result = static_cast<int*>(RequiredValue(list, "result", where));
@@ -222,9 +275,19 @@
         " cannot be a child window");
     if (!window) return 0;
     if (*owner == nullptr || *window == nullptr) return Ignore();
-    if ((*window)->ownerWindow != 0 || Contains(*child, id)) {
+    const auto find = [this](int wanted) { return Find(wanted); };
+    // A window that already has an owner cannot be moved to another one.
+    if ((*window)->ownerWindow != 0) {
         ReportViolation(where + ": " + DescribeWidget(*child, (*window)->widgetClass) +
-                        " already belongs to a window");
+                        " already belongs to a window: " +
+                        DescribeHolder((*window)->ownerWindow, id, find));
+        return 0;
+    }
+    // A window without an owner can still be the new owner itself or hold it somewhere beneath it.
+    if (Contains(*child, id)) {
+        ReportViolation(where + ": " + DescribeWidget(*child, (*window)->widgetClass) +
+                        " would contain its own owner window: " +
+                        DescribeCycle(*child, id, find));
         return 0;
     }
     (*window)->ownerWindow = id;
